The K-weighting design assumes a sensible sample rate. A zero, NaN or infinite rate, or a negative one such as -48000, gives NaN coefficients or poles that are not inside the unit circle. So can a positive rate too low for a section's corner frequency. A meter fed from such a filter can then report nonsense. Rates that are not positive and finite should give the 48 kHz curve. If a corner lies at, above or just short of half the rate, the shelf should leave the signal unchanged and the high-pass should output silence. Results at ordinary audio rates must stay as they are.

kWeightingSections takes the sample rate on trust. Each section starts by computing k as the tangent of pi times its corner frequency divided by sampleRate, and its recursive coefficients follow from k. That is the usual bilinear transform with prewarping, and it is sound only while the corner lies below half the rate. Nothing in the function checks this, nor that the rate is a usable number at all.

The failures take two forms. With a rate of 0 the division gives infinity, the tangent of infinity is NaN, and so a1 and a2 of both sections are NaN. With a corner just above half the rate the tangent turns negative, the term k / kShelfQ changes sign, and the numerator of a2 becomes larger than a0. An a2 above 1 means that at least one pole lies outside the unit circle, so the recursion grows instead of settling. A negative rate flips the sign of k in the same way.

A shelf example makes this concrete. At 3000 Hz, k is about -5.18, a0 is about 20.5, and s[0].a2 comes out near 1.71, which is unstable. Under the new code the shelf needs its corner of about 1682 Hz to be below 0.49 times 3000, which is 1470, so it is not designed and s[0] keeps its initial value. The high-pass corner of about 38 Hz is far below 1470, so that section is designed exactly as today. For a rate of 0, the new code designs both sections at 48000, and s[0].a2 is about 0.73 instead of NaN.

The consequences reach beyond the coefficients. The loudness meter adds the results of sumOfSquares for the left and right channels into a running stepSum, so one NaN or a runaway value probably spoils the whole measurement. The function is noexcept and returns a plain array, so it has no way to report an error. The sensible contract is therefore that it returns a stable pair of sections for these rates too.

I treat the two kinds of bad rate differently because they mean different things. A rate that is zero, negative, NaN or infinite carries no information, so any curve is a guess. The best guess is 48 kHz, which is also the rate that a KWeightingFilter uses before prepare is called. A low but positive rate is real information, and replacing it with 48000 would place the high-pass corner at the wrong frequency, so I keep the rate and decide for each section.

For a section whose corner does not fit, I want what that section does well below its corner. The shelf has unity gain at low frequencies, so passing the signal through is right, and a default KWeightingSection already does that with b0 at 1 and the other coefficients at 0. The high-pass rejects low frequencies, so its b0 becomes 0 and it outputs silence. That is an approximation for content just under the corner, but it is finite and errs towards what the filter is for. I considered clamping the corner to just under half the rate instead. That would pull the shelf's boost down to frequencies that the real curve leaves alone, so I reject it.

The limit is 0.49 of the rate rather than exactly one half. Close to one half the tangent becomes enormous, and rounding can push a2 to 1, which leaves the poles on the unit circle. At 0.49, k is about 32 and the shelf's a2 is about 0.91, which is comfortably stable. The price is a narrow band of rates, roughly 3364 to 3433 Hz for the shelf and 76 to 78 Hz for the high-pass, where a section that is designed today no longer is. No ordinary audio rate falls there.

The validity check uses comparisons with 0 and DBL_MAX. NaN fails both of them, infinity fails the second, and cfloat is already included. The tangent expressions keep their form and order of operations, with only the checked rate in place of the argument, so the coefficients at 44100, 48000 or 96000 Hz follow from the same arithmetic.

A test should pin the fallback by comparing the coefficients for 0, -48000, NaN and infinity with those for 48000. It should check that 3000 Hz gives a pass-through shelf together with a real high-pass, and that a rate such as 70 Hz gives a high-pass whose b coefficients are all 0. A check that a2 stays below 1 in both sections on either side of the shelf's limit would guard the choice of 0.49.

@@ -16,17 +16,43 @@
 constexpr double kHighpassHz = 38.13547087602444;
 constexpr double kHighpassQ = 0.5003270373238773;
 
+// The rate the sections are designed for when the given one is not positive
+// and finite; an unprepared filter runs at it too.
+constexpr double kFallbackSampleRate = 48000.0;
+
+// A section is designed only if its corner lies below this fraction of the
+// sample rate. At one half the prewarping tangent has its pole; just beyond, it
+// is negative and the section's poles leave the unit circle. The margin keeps
+// rounding from putting them on it.
+constexpr double kMaxCornerRatio = 0.49;
+
 // Keeps denormals out of the recursion after long silence.
 constexpr double kFlushBelow = 1e-30;
 
 double flushed(double x) noexcept { return std::fabs(x) < kFlushBelow ? 0.0 : x; }
 
+// The given rate if it is positive and finite, otherwise the fallback. A NaN
+// fails both comparisons.
+double designRate(double sampleRate) noexcept {
+    return sampleRate > 0.0 && sampleRate <= DBL_MAX ? sampleRate : kFallbackSampleRate;
+}
+
+// Whether a section with this corner can be designed at this rate.
+bool cornerFits(double cornerHz, double rate) noexcept {
+    return cornerHz < kMaxCornerRatio * rate;
+}
+
 } // namespace
 
+// A rate that is not positive and finite gives the sections of the fallback
+// rate. Where the rate is too low for a section's corner, the section does what
+// it would do well below that corner: the shelf passes the signal unchanged,
+// the high-pass stops it.
 std::array<KWeightingSection, 2> kWeightingSections(double sampleRate) noexcept {
-    std::array<KWeightingSection, 2> s{};
-    {
-        const double k = std::tan(M_PI * kShelfHz / sampleRate);
+    const double rate = designRate(sampleRate);
+    std::array<KWeightingSection, 2> s{}; // both pass the signal unchanged
+    if (cornerFits(kShelfHz, rate)) {
+        const double k = std::tan(M_PI * kShelfHz / rate);
         const double vh = std::pow(10.0, kShelfGainDb / 20.0);
         const double vb = std::pow(vh, kShelfBandExponent);
         const double a0 = 1.0 + k / kShelfQ + k * k;
@@ -36,16 +62,19 @@
         s[0].a1 = 2.0 * (k * k - 1.0) / a0;
         s[0].a2 = (1.0 - k / kShelfQ + k * k) / a0;
     }
-    {
+    if (cornerFits(kHighpassHz, rate)) {
         // The standard's high-pass keeps b = (1, -2, 1): its gain at high
         // frequencies is slightly above 1, as at 48 kHz.
-        const double k = std::tan(M_PI * kHighpassHz / sampleRate);
+        const double k = std::tan(M_PI * kHighpassHz / rate);
         const double a0 = 1.0 + k / kHighpassQ + k * k;
         s[1].b0 = 1.0;
         s[1].b1 = -2.0;
         s[1].b2 = 1.0;
         s[1].a1 = 2.0 * (k * k - 1.0) / a0;
         s[1].a2 = (1.0 - k / kHighpassQ + k * k) / a0;
+    } else {
+        // Practically everything the rate can carry lies below the corner.
+        s[1].b0 = 0.0;
     }
     return s;
 }
